The signalling link benchmark covers only two extremes. One run sends 10,000 mouse moves back to back, so its one-way times are mostly queueing. The other waits for each move to arrive before sending the next, so the link is never loaded. Neither resembles a mouse, which reports at a fixed rate. Add runs that send the same moves at a steady 1,000 and 8,000 a second. Every run, in both its counters and its printed line, should also give the 99th percentile and worst one-way time, since a median hides occasional stutter. The existing figures keep their meaning.

`runLink` takes a single `bool paced`, and that flag decides how 10,000 moves leave the viewer. When it is false, each send is followed by one short turn of the event loop and the next move goes out at once. When it is true, the loop waits until `host.received` equals `i + 1` before it sends again. These are the only two ways of sending, and each measures an extreme.

The burst tells me how much the link can carry, but its one-way times include the queue that builds up, as the comment at the top says. `SignalConnection` also hands up at most 64 messages per turn of the event loop, which probably adds to that wait. The paced run gives the bare time of one message on an otherwise idle link. A person moving a mouse produces neither pattern, because the device reports at its own rate whether or not the previous report has arrived.

The second gap is in what is reported. The one-way times of all messages are collected in `oneWay`, yet only the middle value survives, as `median_one_way_us` and in the printed line. A pointer that hesitates a few times a second feels bad even when its typical delay is excellent, and the median cannot show that. The data for a better answer is already in the vector and is simply thrown away.

Suppose 9,800 messages take 100 us and 200 take 20,000 us. Today `std::nth_element` places sorted position 5,000, so the report says 100.0 us and the run looks perfect. With a 99th percentile at position 9,900 the report also says 20,000.0 us, and so does the worst time. The median stays 100.0 us, because the position I take for it is still 10,000 times 50 divided by 100, which is 5,000.

For the steady runs I give each message a due time counted from `begin`: message `i` is due `i / perSecond` seconds after the start, computed in whole nanoseconds. At 1,000 a second, message 1,234 is due after 1,234,000,000 ns. At 8,000 a second it is due after 154,250,000 ns. Under the present code the same message has no due time at all; it leaves as soon as the loop reaches it, or as soon as message 1,233 has arrived.

The obvious alternative is to wait a fixed interval after each send. I reject it because every send and every late wake-up would lengthen the gap, so the real rate would drift below the one asked for. With due times counted from `begin`, a delay is absorbed. If the viewer stalls until 13.5 ms at 1,000 a second, messages 11, 12 and 13 are overdue and leave one after another, while message 14 still waits for its own moment at 14 ms.

A plain sleep until the due time is also wrong here. The viewer's socket lives on the benchmark's own thread, so sleeping would keep it from being served between sends. `waitFor` already solves this by turning the event loop until a condition holds, and I reuse it with a condition on `Clock::now()`. It keeps a core busy, but the paced run does the same today, and in return the sends land close to their due times.

`waitFor` tests its condition before it turns the loop, so an overdue message would go out without the socket being served. For that reason the steady runs also take the branch that follows each burst send with one `processEvents` call. During a catch-up they then behave exactly like the burst, and at other times the extra turn costs almost nothing, because the wait for the next due time turns the loop anyway.

I keep the time stamp where it is, directly before `viewer->send(signal)`. One could argue for stamping the due time instead, so that a late sender counts against the link. That would give the steady runs a different definition of one-way time from the other two, and the figures could no longer be compared side by side. If the viewer falls behind for good, this still shows, because `messages_per_s` then drops below the requested rate.

A second boolean beside `paced` would allow combinations that mean nothing, such as paced and steady together. An enumeration with three values states the choice once, and the rate travels as a separate argument that only the steady runs supply. The printed label has to change from a two-way conditional as well. It includes the requested rate for the steady runs, so that the line can be read without the benchmark's name beside it.

For the percentiles, a small helper around `std::nth_element` serves both the median and the 99th. Each call reorders the vector, but the set of values stays the same, so calling it twice is safe, and so is `std::max_element` afterwards. By then nothing needs `oneWay` in message order. A full sort would also work; I see no reason to leave the existing approach for it.

I choose 1,000 and 8,000 a second as arguments of one benchmark. The first is a common report rate for USB mice and the second is what the fastest ones reach. A rate of 125 would be realistic too, but 10,000 messages would then take 80 seconds. With the chosen rates the last messages are due after 9.999 s and about 1.25 s, so a complete run grows by a little over eleven seconds. Anyone in a hurry can select benchmarks with the library's filter.

Existing readers of the output are affected only by additions. The counters `messages_per_s` and `median_one_way_us` keep their names and calculation, and the two new ones stand beside them. The printed line keeps its present wording and gains two values at the end. In the steady runs `messages_per_s` reflects the requested rate and not the link's capacity, which the comment at the top should say. Two other comments need attention: the one about a configuration shared by both benchmarks becomes false, and the one on the final wait should cover the steady case.

There is no fixed timing that a test could assert here, since the results depend on the machine. What I would check by running it is that the steady runs report close to 1,000 and 8,000 messages a second on an unloaded machine, and that the median never exceeds the 99th percentile, nor the 99th percentile the worst time. The burst and paced runs should still finish and give figures in their usual range, because their sequence of sends and waits is the same as before.

@@ -1,9 +1,12 @@
 // 10,000 mouse-move `input` frames from a viewer to a host over one TLS 1.3 signalling
-// connection on 127.0.0.1: messages per second and the median one-way time per message.
-// The host side runs in a thread of its own, as the other Mac would.
+// connection on 127.0.0.1: messages per second and the median, 99th percentile and worst
+// one-way time per message. The host side runs in a thread of its own, as the other Mac would.
 //
 // "burst" sends all 10,000 back to back (one-way times include the queue that builds up);
-// "paced" sends each one after the previous has arrived (the bare one-way time).
+// "paced" sends each one after the previous has arrived (the bare one-way time);
+// "steady" sends them at a fixed rate, as a mouse reports its moves, whether or not the previous
+// one has arrived. Its messages per second show whether that rate was kept, not what the link
+// could carry.
 
 #include "DuvoKit/Protocol/Signal.h"
 #include "DuvoPlatform/Link/SignalConnection.h"
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -160,8 +164,30 @@
     while (!condition()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-void runLink(benchmark::State& state, bool paced) {
-    // Made on first use and shared by both benchmarks, so making the key is not repeated.
+// When each message leaves; the comment at the top of this file says what each one measures.
+enum class SendPattern { burst, paced, steady };
+
+// The start of the printed line. The steady runs differ only in their rate, so it is named too.
+std::string runName(SendPattern pattern, int perSecond) {
+    switch (pattern) {
+        case SendPattern::burst: return "burst";
+        case SendPattern::paced: return "paced";
+        case SendPattern::steady: return "steady at " + std::to_string(perSecond) + "/s";
+    }
+    return {};
+}
+
+// The value that `percent` of a hundred values come before in sorted order; `percent` must be
+// below 100. Puts that one value in its place without sorting the rest, so `times` is reordered.
+double percentile(std::vector<double>& times, std::size_t percent) {
+    const auto position = times.begin() + static_cast<std::ptrdiff_t>(times.size() * percent / 100);
+    std::nth_element(times.begin(), position, times.end());
+    return *position;
+}
+
+// `perSecond` is the rate of the steady pattern and must be above 0 there; the others ignore it.
+void runLink(benchmark::State& state, SendPattern pattern, int perSecond = 0) {
+    // Made on first use and shared by all runs, so making the key is not repeated.
     static const QSslConfiguration configuration = serverConfiguration();
     for (auto _ : state) {
         HostEnd host;
@@ -175,22 +201,29 @@
         std::vector<Clock::time_point> sent(messageCount);
         const auto begin = Clock::now();
         for (int i = 0; i < messageCount; ++i) {
+            if (pattern == SendPattern::steady) {
+                // Counted from the start and not from the previous send, so a late message does not
+                // push back those after it: the overdue ones follow at once and the rate is kept.
+                const auto due = begin + std::chrono::nanoseconds(1'000'000'000LL * i / perSecond);
+                waitFor([&] { return Clock::now() >= due; });
+            }
             const Signal signal = mouseMove(i);
             // Stamped after the signal is built but before `send`, so the work inside `send` is
             // part of the one-way time.
             sent[i] = Clock::now();
             viewer->send(signal);
-            if (paced) {
+            if (pattern == SendPattern::paced) {
                 // Message 0 makes the count 1, hence i + 1. The count cannot run past it, as
                 // nothing later has been sent yet.
                 waitFor([&] { return host.received.load(std::memory_order_acquire) == i + 1; });
             } else {
-                // Let the socket drain as a real event loop would between input events.
+                // Let the socket drain as a real event loop would between input events. The steady
+                // pattern needs this too: an overdue message does not turn the loop while waiting.
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 0);
             }
         }
         // In the burst this waits for the queue to empty, which belongs to the measured time; when
-        // paced it already holds.
+        // steady, for whatever is still on its way; when paced it already holds.
         waitFor([&] { return host.received.load(std::memory_order_acquire) == messageCount; });
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
 
@@ -200,10 +233,12 @@
             // subtracted directly.
             oneWay[i] = std::chrono::duration<double, std::micro>(host.arrivals[i] - sent[i]).count();
         }
-        // Puts the value of sorted position 5,000 in its place without sorting the rest. The count
-        // is even, so this is the upper of the two middle values.
-        std::nth_element(oneWay.begin(), oneWay.begin() + messageCount / 2, oneWay.end());
-        const double median = oneWay[messageCount / 2];
+        // Sorted position 5,000. The count is even, so this is the upper of the two middle values.
+        const double median = percentile(oneWay, 50);
+        // Sorted position 9,900: only the 99 messages behind it can have taken longer. These are
+        // the ones a person sees as stutter, and the median says nothing about them.
+        const double slow = percentile(oneWay, 99);
+        const double worst = *std::max_element(oneWay.begin(), oneWay.end());
 
         viewer->close("done");
         // The close goes out through this thread's event loop, so keep it turning meanwhile.
@@ -213,16 +248,32 @@
 
         state.counters["messages_per_s"] = messageCount / seconds;
         state.counters["median_one_way_us"] = median;
-        std::printf("%s: %d messages in %.3f s = %.0f messages/s, median one-way %.1f us\n",
-                    paced ? "paced" : "burst", messageCount, seconds, messageCount / seconds, median);
-    }
-}
-
-void BM_MouseMovesBurst(benchmark::State& state) { runLink(state, false); }
-void BM_MouseMovesPaced(benchmark::State& state) { runLink(state, true); }
+        state.counters["p99_one_way_us"] = slow;
+        state.counters["worst_one_way_us"] = worst;
+        std::printf("%s: %d messages in %.3f s = %.0f messages/s, median one-way %.1f us, "
+                    "99th percentile %.1f us, worst %.1f us\n",
+                    runName(pattern, perSecond).c_str(), messageCount, seconds, messageCount / seconds, median,
+                    slow, worst);
+    }
+}
+
+void BM_MouseMovesBurst(benchmark::State& state) { runLink(state, SendPattern::burst); }
+void BM_MouseMovesPaced(benchmark::State& state) { runLink(state, SendPattern::paced); }
+void BM_MouseMovesSteady(benchmark::State& state) {
+    runLink(state, SendPattern::steady, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_MouseMovesBurst)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MouseMovesPaced)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A common report rate of USB mice and that of the fastest ones. The message count is fixed, so
+// the first takes about 10 s and the second about 1.25 s; much lower rates would take minutes.
+BENCHMARK(BM_MouseMovesSteady)
+    ->ArgName("per_second")
+    ->Arg(1'000)
+    ->Arg(8'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
